The gamma part of the colours picture shows ramps under different exponents, but a reader can only judge by eye how much brighter or darker each one is. Nothing tells where along a ramp the middle grey falls, although that shift is what the section is about. Please show on every ramp the place where the grey becomes 0.5, with the uncorrected component as a number to two decimals. The place should come from what gammaCorrect really returns, and the small text below should explain it. Spacing may grow slightly so that nothing collides.

drawRamps paints each ramp column by column. For a column x it computes t, the centre of the column as a share of the width, and passes Rgb( t ) through gammaCorrect to get the grey. At the end of the row it writes the exponent as text, such as "1 / 2.2" or "2.2", and advances y by ROW. The small text below says that 1 / 2.2 brightens and that 2.2 goes the other way, but the picture gives no figure to support this. A reader sees that one strip looks lighter than another and has to guess by how much.

The most useful single figure is the input at which the grey becomes 0.5, because that point moves furthest to the left when the exponent brightens and to the right when it darkens. I want a tick there under each ramp, with the input component written beside it. A scale with 0, 0.5 and 1 under the ramps would be easier to draw, but it would look the same for every exponent and would leave the comparison to the reader's eye.

The position could be computed in closed form as 0.5 to the power 1 / gamma. I prefer to search the columns for the first one whose corrected red component is at least 0.5. The picture is meant to show what the colour class answers, and a formula of my own would keep drawing a plausible tick even if gammaCorrect behaved differently. Red is enough, since Rgb( t ) is used here as a grey. The search costs at most one extra pass over the columns of each ramp, which does not matter for a picture that is drawn once.

The ramps start at x 560 and are 350 wide. With the exponent 1 / 2.2, column 75 has t of about 0.216 and gives about 0.498, while column 76 has t of about 0.219 and gives about 0.501. Today those two columns are simply neighbouring greys with no sign that anything happens there. With the change, the tick stands at x 636.5 with "0.22" beside it. With the exponent 2.2, the first column to qualify is 255, where t is 0.73 and the result is about 0.5004, so the tick stands at x 815.5 with "0.73". An exponent of 1 gives column 175 and "0.50".

The painting loop and the search must agree on what t means, otherwise the tick could point half a pixel away from the grey that it describes. For that reason the expression for t moves into one small function that both use. Its value for each column is the same as before, so the colours of the ramps do not change. If no column reaches 0.5, the search returns the number of columns and the tick lands just past the right end. The exponents used here do not lead to that case, but the function still has a defined result.

The vertical spacing has to change as well. A ramp is 30 pixels high and ROW is 44, which leaves 14 pixels between ramps. A tick of 13 pixels with digits 10 pixels high would almost touch the next strip. With ROW at 48, five pixels remain below the label. The first ramp starts at 480, so the third then starts at 576 and ends at 606, and its label reaches down to 619. I move the first baseline of the small text from 636 to 640, so its capitals of size 11 begin at about 629 and stay clear of that label.

The explanation fits on the last of the three text lines, after "2.2 goes the other way." A fourth line would push the block further towards the bottom edge. The line pitch of drawLines still has to be checked against the picture's height, but a shift of four pixels is probably harmless. The extended line is about as long as the one above it, so the block should not become noticeably wider.

A check on this should pin down the three columns 76, 175 and 255 for a width of 350, and the labels "0.22", "0.50" and "0.73". It should also confirm that the grey and orange pixels within each ramp keep their values, with the second and third ramps merely lower by four and eight pixels. Beyond that, the rendered picture deserves a look, to see that the labels do not touch the strips. If a rendered copy is kept with the documents, it probably has to be produced again.

@@ -140,9 +140,39 @@
     drawText( canvas, left, top - 22, 13, "red, green and blue over the hue, in degrees", palette.ink );
 }
 
+// How far along a ramp the middle of a column of pixels is: 0 at its left end, 1 at its right end.
+float computeShare( int column, float width )
+{
+    return ( static_cast<float>( column ) + 0.5F ) / width;
+}
+
+// The first column where the grey of a ramp is at least 0.5, as gammaCorrect answers; the number of columns if none is.
+int findHalfColumn( float width, float gamma )
+{
+    const int nbColumns = static_cast<int>( width );
+    for ( int column = 0; column < nbColumns; ++column )
+    {
+        if ( Rgb( computeShare( column, width ) ).gammaCorrect( gamma ).getRed() >= 0.5F )
+        {
+            return column;
+        }
+    }
+    return nbColumns;
+}
+
+// A tick below a ramp where its grey becomes 0.5, and beside it the component that it is made from.
+void drawHalfMark( Canvas& canvas, float left, float bottom, float width, float gamma )
+{
+    const Palette& palette = getPalette();
+    const int column = findHalfColumn( width, gamma );
+    const float x = left + static_cast<float>( column ) + 0.5F;
+    drawStroke( canvas, { x, bottom }, { x, bottom + 13 }, 1.4F, palette.ink );
+    drawText( canvas, x + 5, bottom + 13, 10, makeDecimalText( computeShare( column, width ), 2 ), palette.ink );
+}
+
 void drawRamps( Canvas& canvas, float left, float top, float width )
 {
-    constexpr float ROW = 44;
+    constexpr float ROW = 48;
     const Palette& palette = getPalette();
     drawText( canvas, left, top - 14, 13, "gammaCorrect: every component to the power", palette.ink );
     float y = top;
@@ -150,7 +180,7 @@
     {
         for ( int x = 0; x < static_cast<int>( width ); ++x )
         {
-            const float t = ( static_cast<float>( x ) + 0.5F ) / width;
+            const float t = computeShare( x, width );
             const Color grey = makeScreenColor( Rgb( t ).gammaCorrect( gamma ) );
             const Color orange = makeScreenColor( Rgb( t, 0.6F * t, 0.1F * t ).gammaCorrect( gamma ) );
             for ( int row = 0; row < 30; ++row )
@@ -163,6 +193,7 @@
                 : gamma < 1 ? std::string( "1 / 2.2" )
                             : std::string( "2.2" ),
             palette.ink );
+        drawHalfMark( canvas, left, y + 30, width, gamma );
         y += ROW;
     }
 }
@@ -196,9 +227,10 @@
 
     drawSectors( picture, 560, 160, 420, 150 );
     drawRamps( picture, 560, 480, 350 );
-    drawLines( picture, 560, 636,
+    drawLines( picture, 560, 640,
         { "Upper halves: greys from 0 to 1. Lower halves: an orange.",
-            "1 / 2.2 brightens: it turns light into what a screen stores.", "2.2 goes the other way." },
+            "1 / 2.2 brightens: it turns light into what a screen stores.",
+            "2.2 goes the other way. Ticks: where the grey becomes 0.5." },
         palette.paleInk, 11 );
 
     drawText( picture, 28, 50, 22, "Hue, saturation, value", palette.ink, 1.2F );
